DOCX export writes every table as a full-width grid of equal columns. A table from a note's HTML that gives its columns or itself a width in pixels or per cent loses it: a narrow number column takes as much room as the description beside it. Such widths should carry over, with the remaining columns sharing what is left and nothing asked for going beyond the room available. A nested table should be measured against the cell that holds it, not the whole page. Top-level tables that name no widths must come out exactly as today.

The table writer knows one layout. It takes kTextWidthTwips, divides it by the number of columns and uses that single column_width for each w:gridCol, and multiplied by span for each w:tcW. The table's own width is fixed at 5000 with the type "pct", which is the full width. Nothing in these lines asks the table's format whether it has widths of its own.

The format can carry them. QTextTableFormat has columnWidthConstraints(), a list of QTextLength, and the width() it inherits from QTextFrameFormat. Qt's HTML importer most probably fills both from the width attributes of the cells and of the table, leaving variable lengths where none is given. So the information is very likely in the document already, and the writer drops it.

A second weakness sits in the same division. kTextWidthTwips is the width between the page margins, yet the division applies it to a nested table as well. With an outer table of two columns, each cell is 4536 wide, and a two-column table inside one of them still declares two columns of 4536, twice the room it has. Once pixel and per cent widths count, this matters more, because a per cent needs the right whole to refer to.

I want the width logic out of _table(), which should only write numbers. The private member functions are declared in the class header, and I would rather not touch that for a calculation that needs no member. Free functions in the anonymous namespace, beside the existing helpers, are enough, since each of them depends on its arguments and constants alone.

The units come first. A QTextLength is variable, fixed or a percentage. Fixed lengths are CSS pixels at 96 to the inch, the same unit the exported pictures are sized in, and an inch has 1440 twips, so one pixel is 15 twips. A percentage refers to a whole that the caller passes in. A variable length gives 0, which I read as "no width asked for", and a zero or negative length is treated the same way by the callers.

Next is the room a table may take. I walk up parentFrame() until I meet another QTextTable, because a plain frame may lie between the two tables. outer->cellAt(table.firstPosition()) then names the cell, and the outer table's own column widths, summed over that cell's span, give the room. If there is no outer table, the room is kTextWidthTwips. Passing the room down as an argument would be the obvious alternative, but it would change the signatures of _table() and _frame_contents(), and nesting is shallow enough that working it out again costs little. I do not take the cell's padding off, because that belongs to the table style.

The table's width is what it asks for, capped at that room, or the whole room when it asks for nothing. In the XML I keep 5000 and "pct" whenever the table fills its room, so a table with no width or with 100% writes the same w:tblW as now. Only a narrower table switches to "dxa" with the number of twips, which is the unit the w:tcW cells already use.

Sharing out the columns needs three rules. If no column asks for a width, the result is the plain integer division, so the known values stay, including 1814 for each of five columns. If some columns ask, they get their width and the others divide the rest equally. If all columns ask, their widths are scaled to fill the table exactly, since a grid narrower than its own w:tblW would contradict it.

The awkward case is columns that ask for too much. Cutting off at the table's edge would leave the last columns with nothing, so I hold back 360 twips, a quarter of an inch, for each column without a width, and scale the asking columns down to what remains. In a table so crowded that an equal share is below 360, the equal share becomes the reserve instead, so the reserve can never use up the whole width.

As a first example, take a top-level table of two columns where the first asks for 20%. The present lines write 4536 for both. The new ones compute 1814.4 for the first, leave 7257.6 for the second and round them to 1814 and 7258, which add up to 9072. w:tblW stays at 5000 "pct".

As a second example, take a table with a width of 50% whose first column asks for 100 pixels while the second asks for nothing. Today it gives 5000 "pct" and two columns of 4536. Afterwards w:tblW is 4536 "dxa", the first column is 1500 and the second 3036. If three columns in a full-width table ask for 500 pixels, 500 pixels and nothing, the requests come to 15000 twips. They are scaled to 4356 each, and the third column keeps its 360.

Merged cells have to follow the same numbers. column_width * span holds only while all columns are equal, so w:tcW becomes the sum of the grid columns from c to c + span. With equal columns this sum is the same product as before. The w:gridCol entries read from the same list, so grid and cells cannot drift apart, and cells that continue a vertical merge get the right width because they pass through the same line.

What changes for existing documents is therefore limited to tables that carry widths and to nested tables. The nested case changes even without widths: the inner table of my earlier example goes from 4536 per column to 2268. document_xml() is also what the tests compare with a reference, so it is worth checking whether a reference holds a nested table, although I think only the structure is likely to be compared there.

Tests should pin down the unchanged case first: a plain table of four columns with 2268 each and 5000 "pct". Then come the 20% column, the half-width table with a pixel column, the request for too much, and a cell over two unequal columns whose w:tcW equals the sum of its two w:gridCol values. A nested table should have a grid no wider than its cell apart from rounding, since rounding each column separately can shift the total by a few twips, which does not show on paper.

@@ -22,11 +22,13 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 using namespace docx_parts;
@@ -75,6 +77,106 @@
     w.writeEmptyElement(QLatin1String(name));
     if (!val.isNull())
         w.writeAttribute(QStringLiteral("w:val"), val);
+}
+
+// A CSS pixel is 1/96 inch and an inch has 1440 twentieths of a point.
+constexpr int kTwipsPerPixel = 15;
+// What a column without a width of its own keeps when the others ask for too much: a quarter of an
+// inch, enough for a few characters.
+constexpr int kMinColumnTwips = 360;
+
+// A length of the document in twentieths of a point; `whole` is what a percentage refers to.
+// Returns 0 for a variable length, which asks for nothing.
+qreal length_twips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return length.rawValue() * kTwipsPerPixel;
+    case QTextLength::PercentageLength:
+        return whole * length.rawValue() / 100;
+    case QTextLength::VariableLength:
+        break;
+    }
+    return 0;
+}
+
+// The width of `span` neighbouring columns, the first of them at index `first`.
+int span_width(const QList<int> &widths, int first, int span)
+{
+    const int end = std::min(first + span, int(widths.size()));
+    int sum = 0;
+    for (int c = first; c < end; ++c)
+        sum += widths.at(c);
+    return sum;
+}
+
+// Declared ahead because the room of a nested table depends on the columns of the outer one.
+QList<int> column_widths(const QTextTable &table);
+
+// The room a table may take: the cell around it for a nested table, otherwise the text width of
+// the page. Plain frames between the two tables are passed over, as they are flattened anyway.
+int available_width(const QTextTable &table)
+{
+    for (const QTextFrame *frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        const auto *outer = qobject_cast<const QTextTable *>(frame);
+        if (!outer)
+            continue;
+        const QTextTableCell cell = outer->cellAt(table.firstPosition());
+        if (!cell.isValid())
+            break;
+        return span_width(column_widths(*outer), cell.column(), cell.columnSpan());
+    }
+    return kTextWidthTwips;
+}
+
+// The width the table asks for, cut to the room there is, or all of that room when it asks for
+// none.
+int table_width(const QTextTable &table)
+{
+    const int available = available_width(table);
+    const qreal asked = length_twips(table.format().width(), available);
+    if (asked <= 0)
+        return available;
+    return std::max(1, qRound(std::min(asked, qreal(available))));
+}
+
+// The width of each column. Columns that ask for a width get it and the others share the rest
+// equally: with 20% for the first of two columns, a full-width table has 1814 and 7258.
+QList<int> column_widths(const QTextTable &table)
+{
+    // At least one column is assumed, to avoid dividing by zero.
+    const int columns = std::max(1, table.columns());
+    const int width = table_width(table);
+    // The text width is 11906 - 2 * 1417 = 9072, so four equal columns get 2268 each. Integer
+    // division may drop a few units (five columns: 1814 each, 9070 together), which does not show
+    // because the table's width is set apart.
+    const int equal = width / columns;
+    QList<int> widths(columns, equal);
+
+    const auto constraints = table.format().columnWidthConstraints();
+    QList<qreal> asked(columns, 0.0);
+    qreal sum = 0;
+    int open = columns; // columns that ask for no width
+    for (int c = 0; c < columns && c < constraints.size(); ++c) {
+        const qreal wanted = length_twips(constraints.at(c), width);
+        if (wanted <= 0)
+            continue;
+        asked[c] = wanted;
+        sum += wanted;
+        --open;
+    }
+    if (open == columns)
+        return widths;
+
+    // Each open column keeps a minimum, so that greedy neighbours cannot squeeze it to nothing.
+    // The asked widths shrink in proportion when they exceed the room left to them, and are
+    // stretched or shrunk to fill the table when no open column can take up the difference.
+    const qreal room = width - std::min(kMinColumnTwips, equal) * open;
+    const qreal factor = (open == 0 || sum > room) ? room / sum : 1.0;
+    const int share = open ? qRound((width - sum * factor) / open) : 0;
+    for (int c = 0; c < columns; ++c)
+        widths[c] = asked.at(c) > 0 ? std::max(1, qRound(asked.at(c) * factor)) : share;
+    return widths;
 }
 
 } // namespace
@@ -211,31 +313,32 @@
     }
 }
 
-// Writes a table as a grid of equal columns. Cells may hold tables, so this calls itself, directly
-// and through _frame_contents().
+// Writes a table as a grid whose columns have the widths the document asks for, or equal ones when
+// it asks for none. Cells may hold tables, so this calls itself, directly and through
+// _frame_contents().
 void DocxWriter::_table(QXmlStreamWriter &w, const QTextTable *table)
 {
     const int columns = std::max(1, table->columns());
-    // The text width is 11906 - 2 * 1417 = 9072, so four columns get 2268 each. Integer division
-    // may drop a few units (five columns: 1814 each, 9070 together), which does not show because
-    // the table's width is set apart, in per cent. At least one column is assumed, to avoid
-    // dividing by zero.
-    const int column_width = kTextWidthTwips / columns;
+    // One entry per column; the grid and the cells both read it, which keeps them in agreement.
+    const QList<int> widths = column_widths(*table);
+    const int width = table_width(*table);
+    const bool fills_room = width >= available_width(*table);
     const int header_rows = table->format().headerRowCount();
 
     w.writeStartElement(QStringLiteral("w:tbl"));
     w.writeStartElement(QStringLiteral("w:tblPr"));
     empty(w, "w:tblStyle", QStringLiteral("TableGrid"));
     w.writeEmptyElement(QStringLiteral("w:tblW"));
-    // With the type "pct" the unit is a fiftieth of a per cent, so 5000 is the full width.
-    w.writeAttribute(QStringLiteral("w:w"), QStringLiteral("5000"));
-    w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("pct"));
+    // With the type "pct" the unit is a fiftieth of a per cent, so 5000 is the full width. A
+    // narrower table gives its width in twentieths of a point, as its columns do.
+    w.writeAttribute(QStringLiteral("w:w"), fills_room ? QStringLiteral("5000") : QString::number(width));
+    w.writeAttribute(QStringLiteral("w:type"), fills_room ? QStringLiteral("pct") : QStringLiteral("dxa"));
     empty(w, "w:tblLook", QStringLiteral("04A0"));
     w.writeEndElement(); // tblPr
     w.writeStartElement(QStringLiteral("w:tblGrid"));
     for (int c = 0; c < columns; ++c) {
         w.writeEmptyElement(QStringLiteral("w:gridCol"));
-        w.writeAttribute(QStringLiteral("w:w"), QString::number(column_width));
+        w.writeAttribute(QStringLiteral("w:w"), QString::number(widths.at(c)));
     }
     w.writeEndElement(); // tblGrid
 
@@ -258,7 +361,8 @@
             w.writeStartElement(QStringLiteral("w:tc"));
             w.writeStartElement(QStringLiteral("w:tcPr"));
             w.writeEmptyElement(QStringLiteral("w:tcW"));
-            w.writeAttribute(QStringLiteral("w:w"), QString::number(column_width * span));
+            // The columns may differ, so a merged cell adds up those it covers.
+            w.writeAttribute(QStringLiteral("w:w"), QString::number(span_width(widths, c, span)));
             w.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
             if (span > 1)
                 empty(w, "w:gridSpan", QString::number(span));
